Vertical merging treats every column on its own. In a grouped table, equal cells in column 2 therefore merge straight across the border between two groups in column 1, and the grid no longer shows which rows belong together.

Please add an opt-in bit, 0x20, to the merge mode word. With it set, cells merge vertically only where the nearest visible column to their left is merged over the same rows. The row header column should restrict nothing. Merges must stay right when the left column changes or is scrolled out of view. Modes without the bit keep their present merges.

The condition that decides whether two neighbouring cells join is `ok1 && ok2 && CanMergeCellsCompare(pGrid, st1, st2)` in `MergePair`. It looks at the two cells of the pair and at nothing beside them. For a vertical pair this means that a column merges without regard to the column on its left, so a run of equal values can pass over a group border that the left column shows clearly.

Take rows 1 to 4 with North, North, South, South in column 1 and Open, Paid, Paid, Paid in column 2, all set to merge vertically by value. Today column 1 becomes the spans 1..2 and 3..4, while column 2 becomes a single cell and the span 2..4. That span covers the last North row and both South rows. With the new bit, the pair 2|3 in column 2 must be refused because column 1 is not joined there, and the pair 3|4 still joins, so column 2 ends with the single span 3..4.

This has to be opt-in, because the independent behaviour is valid for tables without grouping. The mode word documents bits 0 to 4, so 0x20 is the next free one. Known callers pass plain 1 or 2 to `SetMergeCellsMode`, and those values do not contain it. Bit 4 switches vertical merging off, so `IsNestedMode` answers FALSE when both bits are set and no extra work is done for nothing.

There are two ways to ask whether the left column is joined. One is to compare the styles of the two rows in every column to the left, which needs no stored state but costs a comparison per column for every pair. The other is to look up the span already stored for the left column. I prefer the lookup, because the left column's spans were built under the same rule, so one step to the left also carries the restrictions of all columns before it. `IsLeadJoined` therefore reads the vertical pool at the upper row and checks that the span's `bottom` reaches the lower row.

The lookup only works if the left column is evaluated first. The loop in `EvalMergeCells` goes through the rows, and inside a row through the columns in ascending order, so for any one row the left column's pairs are settled before those of the next column. What the loop does not ensure is that the left column lies inside the evaluated range at all.

That gap matters when the view is scrolled. If a caller asks for columns 5 to 10, `r.left` is 5 today and column 4 is not visited by that call. Column 5 would then be judged against an empty or outdated pool, and in mode 1 its queued cells would count as evaluated afterwards. In nested mode I move `r.left` back to 1, so the whole chain of left columns is ready. Column 0 is visited only if the caller asked for it, since it leads no column.

The opposite direction matters when a value changes. If only the cell in column 1 is queued, only that cell is looked at again, although the columns to its right may now have to split or join. For mode 1 I extend the queued range to `nCols` in `DelayMergeCells`. With six columns, a change in row 4, column 1 then queues row 4, columns 1 to 6. It remains one rectangle, and columns outside the view can stay queued until a later evaluation reaches them.

Mode 2 has no queue, so the evaluation itself has to go on to the right. Visiting all columns up to `nCols` on every pass would be correct, but wasteful in a wide table that has not changed. A column depends only on its leading column, so I can continue past `c1` while the last visible column reported a change, and stop at the first one that did not. If nothing changed in the requested columns, the extra loop does not run even once.

Here is that case with values. In mode 0x22, column 1 holds the span 3..4 and so does column 2; then row 4 of column 1 becomes East and only that cell is evaluated. With the present loop `c0` and `c1` are both 1, so column 2 keeps its span 3..4 across two different groups. With the new loop the visit to column 1 reports a change, column 2 is visited next, its lead is no longer joined over rows 3 and 4, and its span is dissolved. If column 3 has no span and nothing to join in that row, the walk ends there.

Hidden columns need care in both helpers. A hidden column cannot show a group, and without bit 0x10 its cells are skipped in the loop, so using it as the lead would block everything to its right. `LeadColumn` therefore steps over hidden columns. For the same reason `visit` leaves `bLeadChanged` alone when the column is hidden: with bit 0x10 such a cell is still evaluated, but its answer must not end the walk before the next visible column has been reached.

A refused pair must also undo an older join. Adding `bLead` to the existing condition does this without a new path, because the pair then falls into the branch for cells that do not belong together, which should cut a span running across their border. I place the test before the comparison, so a refused pair saves the style comparison too. Horizontal pairs get `bLead` as TRUE at once and are judged as before.

Two consequences deserve to be stated. A left column whose cells do not merge, for instance because they are empty or lack the merge attribute, keeps all columns to its right from merging vertically; this follows from the rule as worded, and I do not want to guess which columns count as groups. Also, `pChanged` can now report cells outside the requested range. Whoever draws probably uses that area already, but this still has to be checked.

Modes without the bit keep their order of evaluation and their results. `visit` runs for the same cells as the old loop, and the only difference is that `IsColHidden` is also asked when bit 0x10 is set. One thing to verify separately is hiding a column while mode 1 is active: the lead of the next column changes then, so the hiding code has to queue the affected cells.

The merge tests already set a mode word and evaluate the whole table through small helpers, so the grouped table fits in directly: mode 0x21 should give 3..4 in column 2, and mode 1 should still give 2..4. Further cases should change one cell of column 1 under 0x22 and evaluate just that cell, evaluate only column 2 so that column 1 must be picked up, and hide the column between two others. A last case should set 0x20 together with 4 and find no vertical span.

@@ -20,6 +20,38 @@
 #include "GXStyle.h"
 
 namespace {
+// Mode bit 0x20 nests vertical merging: a column joins two cells only where its leading column is
+// joined over the same rows. With North, North, South, South in column 1 and Open, Paid, Paid,
+// Paid in column 2, the Paid cells of rows 2 and 3 stay apart, and column 2 gets the span 3..4
+// instead of 2..4.
+const WORD nNestedMergeMode = 0x20;
+
+// Bit 4 turns vertical merging off, and then there is nothing to nest.
+BOOL IsNestedMode(WORD wMode) { return (wMode & nNestedMergeMode) != 0 && (wMode & 4) == 0; }
+
+// The column that restricts nCol in nested mode: the nearest visible one to its left. Hidden
+// columns are passed over, as they show no groups. 0 means that nCol is free; the row header
+// column never restricts another one.
+DWORD LeadColumn(CGXGridCore* pGrid, DWORD nCol) {
+  DWORD c = nCol;
+  while (c > 1 && pGrid->IsColHidden(c - 1)) --c;
+  return c > 1 ? c - 1 : 0;
+}
+
+// TRUE if nothing keeps rows r1 and r2 (r1 < r2) of nCol from joining: nested mode is off, the
+// column has no leading column, or one span of the leading column holds both rows. That span was
+// built under the same rule, so the columns farther left need no look of their own. The leading
+// column must have been evaluated before.
+BOOL IsLeadJoined(CGXGridCore* pGrid, DWORD nCol, DWORD r1, DWORD r2) {
+  CGXGridParam* p = pGrid->GetParam();
+  if (p == NULL || !IsNestedMode(p->m_wMergeCellsMode)) return TRUE;
+  const DWORD nLead = LeadColumn(pGrid, nCol);
+  if (nLead == 0) return TRUE;
+  if (p->m_pVertMergeCellsPool == NULL) return FALSE;
+  CGXRange span(r1, nLead, r1, nLead);
+  return p->m_pVertMergeCellsPool->GetSpanCellsRowCol(r1, nLead, span) && span.bottom >= r2;
+}
+
 // Collects changed areas for the caller. An invalid *pChanged holds nothing yet and so takes r as
 // it is; a NULL pointer means the caller does not want the area.
 void MergeUnion(CGXRange* pChanged, const CGXRange& r) {
@@ -79,6 +111,10 @@
   r.ExpandRange(0, 0, nRows, nCols);
   r.bottom = std::min(r.bottom, nRows), r.right = std::min(r.right, nCols);
   if (r.bottom < r.top || r.right < r.left) return;
+  // In nested mode a change in one column can split or join the spans of every column to its
+  // right, so these are queued with it: row 4, column 1 of a grid with six columns becomes row 4,
+  // columns 1..6.
+  if (IsNestedMode(p->m_wMergeCellsMode)) r.right = nCols;
   // When merging reaches across hidden lines, a change in a hidden line can affect the visible
   // cells on both sides of it. With rows 4 and 5 hidden, a range of row 5 alone grows to rows
   // 3..6.
@@ -95,7 +131,9 @@
 
 // Evaluates the cells of a range and answers whether any pair reported a change. Mode 1 visits
 // only the queued columns of each row, mode 2 the whole range. bKeepLock leaves the update lock as
-// the caller set it; otherwise the lock is raised for the whole pass.
+// the caller set it; otherwise the lock is raised for the whole pass. Nested mode (0x20) also
+// takes in the columns left of the range and, in mode 2, goes on to the right of it while the
+// columns there keep changing, so *pChanged can then reach beyond the range.
 BOOL CGXGridMergeCellsImp::EvalMergeCells(CGXGridCore* pGrid, const CGXRange& range, BOOL bKeepLock,
                                           CGXRange* pChanged, BOOL bUseLookup) {
   CGXGridParam* p = pGrid->GetParam();
@@ -107,6 +145,10 @@
   r.ExpandRange(0, 0, nRows, nCols);
   r.bottom = std::min(r.bottom, nRows), r.right = std::min(r.right, nCols);
   if (r.bottom < r.top || r.right < r.left) return FALSE;
+  // Nested columns are judged by the stored spans of the columns before them. Those may be
+  // scrolled out of the range and not evaluated yet, so the pass starts at the first column.
+  const BOOL bNested = IsNestedMode(wMode);
+  if (bNested && r.left > 1) r.left = 1;
   CDWordArray anFirst, anLast;
   const BOOL bDelayed = (wMode & 3) == 1;
   // anFirst and anLast have one entry per row, counted from r.top, and a first column of (DWORD)-1
@@ -119,6 +161,16 @@
   if (!bKeepLock) p->m_bLockUpdate = TRUE;
   const BOOL bAcross = (wMode & 0x10) != 0;
   BOOL bChanged = FALSE;
+  // Whether the last visible column visited in the current row reported a change. Hidden columns
+  // leave it alone, because they lead no other column.
+  BOOL bLeadChanged = FALSE;
+  auto visit = [&](DWORD nRow, DWORD nCol) {
+    const BOOL bHidden = pGrid->IsColHidden(nCol);
+    if (bHidden && !bAcross) return;
+    const BOOL b = EvalMergeCellRowCol(pGrid, nRow, nCol, pChanged, bUseLookup);
+    bChanged |= b;
+    if (!bHidden) bLeadChanged = b;
+  };
   try {
     // The 64-bit counters let the loops end even when the last index is the largest DWORD, where a
     // 32-bit counter would wrap to 0.
@@ -130,9 +182,13 @@
         c0 = std::max(c0, (DWORD)anFirst[i]), c1 = std::min(c1, (DWORD)anLast[i]);
       }
       if (!bAcross && pGrid->IsRowHidden((DWORD)row)) continue;
-      for (ULONGLONG col = c0; col <= c1; ++col)
-        if (bAcross || !pGrid->IsColHidden((DWORD)col))
-          bChanged |= EvalMergeCellRowCol(pGrid, (DWORD)row, (DWORD)col, pChanged, bUseLookup);
+      bLeadChanged = FALSE;
+      for (ULONGLONG col = c0; col <= c1; ++col) visit((DWORD)row, (DWORD)col);
+      // Mode 2 has no queue that would hold the columns right of the range, so a change is followed
+      // here. A column depends on its leading column alone, and the first one without a change ends
+      // the walk.
+      if (bNested && !bDelayed)
+        for (ULONGLONG col = (ULONGLONG)c1 + 1; bLeadChanged && col <= nCols; ++col) visit((DWORD)row, (DWORD)col);
     }
   } catch (...) {
     p->m_bLockUpdate = bOldLock;
@@ -224,7 +280,11 @@
     return bHorz ? CGXRange(s.top, nStart, s.bottom, nEnd) : CGXRange(nStart, s.left, nEnd, s.right);
   };
   BOOL bDone = FALSE;
-  if (ok1 && ok2 && CanMergeCellsCompare(pGrid, st1, st2)) {
+  // In nested mode a vertical pair also needs its leading column joined over both rows. Otherwise
+  // the cells are treated like unequal ones, which also cuts a span that was built while the
+  // leading column was still joined.
+  const BOOL bLead = bHorz || IsLeadJoined(pGrid, nLine, a1, a2);
+  if (ok1 && ok2 && bLead && CanMergeCellsCompare(pGrid, st1, st2)) {
     // Two different spans on one line cannot end at the same index, so equal ends mean that the
     // pair is already joined. Answering FALSE here also ends the walks.
     if (end(s1) == end(s2)) return FALSE;  // one span already
